RadixRankSorter::Sort does the same fixed work for any unsorted array, however short. It clears all four counter tables, and each byte pass that runs builds 256 offsets, so ordering a handful of keys costs far more than the keys themselves warrant. Small meshes probably hit this often. Make unsorted arrays of up to a few dozen keys cheap to sort. The ranks must come out exactly as they do today: signed and unsigned order, equal keys keeping their previous order, and successive calls building on the ranks of the last one.

Sort has one way to order keys, and its cost has a large part that does not depend on count. Once Reserve succeeds and count is not 0, it clears m_Counters, which holds four tables of 256 entries, one per key byte. Every byte that differs between keys then needs a pass that turns 256 counts into 256 offsets before a single rank moves. Keys that differ in all four bytes therefore cost 1024 offset computations, whether there are three keys or three hundred thousand.

For large arrays that overhead disappears among the keys. For short ones it is nearly all of the work. The strip builder sorts once per edge array and once per face array, so a mesh made of many small pieces probably pays this price again and again. The early return for keys that are already in order does not help much either, because the counters have been cleared by then.

A short array is the natural case for an insertion sort on the ranks. It needs no tables and no second buffer, and it works in place on m_Ranks. When the keys are already in order it makes one comparison per key after the first and moves nothing, so the sorted case stays cheap without a separate check.

The property I must not lose is that the order is stable relative to the existing ranks. The sorter is used for sorting by several keys: a call on the secondary key, then a call on the primary key over the same count. InsertionSortRanks therefore starts from whatever m_Ranks holds and moves a rank up only when its key is strictly greater than the one being placed. Equal keys never pass each other, which is the same guarantee that the byte passes give by reading in rank order.

Signedness is the second thing that both methods have to agree on. At present it is expressed twice: the order check casts to SInt32 when isSigned is set, and the pass for byte 3 lays out the offsets for 128-255 before those for 0-127. An insertion sort with its own signed comparison would be a third statement of the same rule. I prefer to state it once, as a mask that is applied to each key before it is compared or split into bytes.

That mask is 0x80000000 for signed keys and 0 for unsigned ones. Flipping the sign bit maps the signed range onto the unsigned range in ascending order: the top byte 0x80 of the lowest negative keys becomes 0, 0xFF becomes 127, and 0x00 becomes 128. Unsigned comparison of the flipped keys is then exactly the signed comparison of the original ones. The keys array is const and stays untouched, since only the loaded value is flipped.

With the mask in place, the byte passes no longer need the signed branch. The counts are taken from flipped keys, so the plain loop from 0 to 255 already puts negative keys first. The condition is that every read of a key in Sort uses the same flip. That covers the starting value of previous, the key in the counting loop, the test for a byte with a single value, and the scatter. If the scatter alone used the raw key, it would look up the offset of the wrong top byte, so these places have to change together.

A small signed example shows that the results agree. Take the keys 5, 0xFFFFFFFF and 5 with ranks 0, 1, 2. Today the low byte gives 5 offset 0 and 255 offset 2, so the ranks become 0, 2, 1. The two middle bytes leave them like that, and the signed pass for byte 3 then puts 255 first, which gives 1, 0, 2. Three ranks have cost 1024 offsets. Under the insertion sort the flipped keys are 0x80000005, 0x7FFFFFFF and 0x80000005. Rank 1 moves ahead of rank 0, rank 2 meets an equal key and stays, and the result is again 1, 0, 2 after one move.

The same keys read as unsigned give 0, 2, 1 both ways. For successive calls, take the secondary keys 1, 0, 1, 0 and then the primary keys 2, 2, 1, 1. The first call leaves 1, 3, 0, 2. Starting from there, the byte pass on the primary keys yields 3, 2, 1, 0, and inserting the ranks in that order yields 3, 2, 1, 0 as well.

The limit is a judgement and not a measurement. At 32 keys the worst case is 32 * 31 / 2, or 496 moved ranks, which is under half of the 1024 offsets that four passes compute. Keys that differ only in their low byte need one pass and 256 offsets, and a random order of 32 keys moves about 248 ranks on average, so even there the two methods are roughly level. A much higher limit would let the quadratic growth win, and a much lower one would leave part of the overhead in place.

I considered keeping the byte passes and only making their tables cheaper, for instance by visiting just the byte values that occur. That needs extra bookkeeping for every key and still leaves several passes for three keys. I also considered choosing between the methods by how disordered the keys are, but that requires a scan first, and for 32 keys the scan is already a good part of the sort. A plain comparison on count is easier to predict.

The new branch comes after the check on m_Valid and on a count of 0, so a failed allocation is still reported in the same way and m_Ranks is usable when the insertion starts. A count of 1 enters the branch and its loop does not run. GetRanks keeps returning m_Ranks. The short path never swaps m_Ranks with m_Spare, which is harmless, because callers are only promised a pointer that is good until the next Sort.

The comment at the top of the file says that the indices are rearranged one key byte per pass, which will hold for longer arrays only, so it has to describe both methods. The class comment in the header also speaks of least significant byte first. What it promises callers, a stable order and ranks carried from call to call, remains true, and the signature of Sort does not change.

The existing tests sort 2, 4 and 6 keys, so they will exercise the insertion sort and no longer reach the byte passes. New cases should therefore use more than 32 keys, signed and unsigned, with negative keys and duplicates, and compare the ranks with a stable reference sort. Counts of 32 and 33 deserve a case each, because they fall on either side of the limit. A pair of successive calls on a secondary and a primary key should run at both sizes, since a broken tie order would show up there first.

@@ -1,8 +1,9 @@
 /*
- * Orders keys by rearranging an array of their indices, one key byte per pass, and leaves the keys
- * themselves untouched. Reserve prepares the index array, either kept from the last call or reset
- * to input order; Sort then counts every byte value in a single pass and scatters the indices
- * between two buffers. Because the final order stays in m_Ranks, the sorter carries state from
+ * Orders keys by rearranging an array of their indices and leaves the keys themselves untouched.
+ * Reserve prepares the index array, either kept from the last call or reset to input order. Sort
+ * then orders a short array by insertion; for a longer one it counts every byte value in a single
+ * pass and scatters the indices between two buffers, one key byte per pass. Because the final
+ * order stays in m_Ranks, the sorter carries state from
  * call to call, and a pointer from GetRanks is good only until the next Sort.
  */
 #include "Runtime/Filters/Mesh/RadixRankSorter.h"
@@ -24,6 +25,35 @@
 {
     if (ranks != nullptr)
         FreeWithLabel(ranks, kMemGeometryTemp);
+}
+
+// Up to this many keys are sorted by insertion: its worst case of 496 moved ranks (32 * 31 / 2)
+// stays well below the 1024 offsets that four byte passes compute for any number of keys.
+constexpr UInt32 kInsertionSortMaxCount = 32;
+
+// The bits to flip in every key so that comparing the results as unsigned numbers gives the wanted
+// order. Flipping the sign bit puts negative keys (top byte 128-255) before the others.
+UInt32 GetOrderFlip(bool isSigned)
+{
+    return isSigned ? 0x80000000u : 0u;
+}
+
+// Sorts the ranks in place by their flipped keys, starting from the order they are in.
+void InsertionSortRanks(UInt32* ranks, const UInt32* keys, UInt32 count, UInt32 flip)
+{
+    for (UInt32 i = 1; i < count; ++i)
+    {
+        const UInt32 rank = ranks[i];
+        const UInt32 key = keys[rank] ^ flip;
+        UInt32 position = i;
+        // Stopping at an equal key keeps equal keys in their previous order.
+        while (position > 0 && (keys[ranks[position - 1]] ^ flip) > key)
+        {
+            ranks[position] = ranks[position - 1];
+            --position;
+        }
+        ranks[position] = rank;
+    }
 }
 } // namespace
 
@@ -74,20 +104,27 @@
     if (!m_Valid || count == 0)
         return *this;
 
+    // Every key below is read with this flip, so that signed keys need no case of their own.
+    const UInt32 flip = GetOrderFlip(isSigned);
+    if (count <= kInsertionSortMaxCount)
+    {
+        InsertionSortRanks(m_Ranks, keys, count, flip);
+        return *this;
+    }
+
     // One counting pass in rank order, which also tells whether the keys are
     // already in order.
     std::memset(m_Counters, 0, sizeof(m_Counters));
     bool sorted = true;
     // Starting from the existing order means keys already sorted under it return early with their
     // ranks, and hence the order of earlier calls among equal keys, unchanged.
-    UInt32 previous = keys[m_Ranks[0]];
+    UInt32 previous = keys[m_Ranks[0]] ^ flip;
     for (UInt32 i = 0; i < count; ++i)
     {
-        const UInt32 key = keys[m_Ranks[i]];
+        const UInt32 key = keys[m_Ranks[i]] ^ flip;
         if (sorted)
         {
-            const bool before = isSigned ? SInt32(key) < SInt32(previous) : key < previous;
-            if (before)
+            if (key < previous)
                 sorted = false;
             previous = key;
         }
@@ -106,39 +143,22 @@
         // for this test; the first is at hand.
         const int shift = byte * 8;
         // A byte that holds one value in every key cannot change the order.
-        if (counts[(keys[0] >> shift) & 0xFF] == count)
+        if (counts[((keys[0] ^ flip) >> shift) & 0xFF] == count)
             continue;
+        // Each value's offset is the number of keys with smaller values: counts of 2, 3 and 1
+        // give offsets 0, 2 and 5.
         UInt32 offset = 0;
-        if (byte == 3 && isSigned)
+        for (int value = 0; value < 256; ++value)
         {
-            // Negative keys (top byte 128-255) come first.
-            for (int value = 128; value < 256; ++value)
-            {
-                m_Offsets[value] = offset;
-                offset += counts[value];
-            }
-            for (int value = 0; value < 128; ++value)
-            {
-                m_Offsets[value] = offset;
-                offset += counts[value];
-            }
-        }
-        else
-        {
-            // Each value's offset is the number of keys with smaller values: counts of 2, 3 and 1
-            // give offsets 0, 2 and 5.
-            for (int value = 0; value < 256; ++value)
-            {
-                m_Offsets[value] = offset;
-                offset += counts[value];
-            }
+            m_Offsets[value] = offset;
+            offset += counts[value];
         }
         // Reading in rank order and advancing the offset after each write keeps equal bytes in
         // their previous order, on which the later passes and calls rely.
         for (UInt32 i = 0; i < count; ++i)
         {
             const UInt32 rank = m_Ranks[i];
-            m_Spare[m_Offsets[(keys[rank] >> shift) & 0xFF]++] = rank;
+            m_Spare[m_Offsets[((keys[rank] ^ flip) >> shift) & 0xFF]++] = rank;
         }
         std::swap(m_Ranks, m_Spare);
     }
